When the user asks for a version check, the program takes no input until the maker's server answers or the query times out, which can be ten seconds by default. Nothing on screen says so: the windows repaint, the pointer looks normal, and clicks simply have no effect, so the program seems broken. Please have the mouse pointer show the usual wait shape while such a check keeps the user waiting, and return to normal when the wait ends. A check that is answered quickly should not make the pointer flicker, and background queries should leave it alone.

check() starts a query, or joins the one that is running, and if m_running is still true it creates an InputBlocker and enters loop.exec(). The comment there states the intent: windows repaint but take no input until the answer. That is a sound rule, because it prevents a second Options dialog and an OK that only takes effect later. Its side effect is that the program looks ready while it ignores the user. No statement in that block changes anything the user can see.

How long this lasts depends on the server. The header gives a query a default bound of 10000 ms, so a server that accepts the connection and then stays silent keeps the user locked out for about ten seconds. With a repainting window and an ordinary arrow, the natural reaction is to click again, and that click is swallowed too. The missing piece is a sign that the program is busy, and the operating system already has one that users know: the wait cursor.

The right scope is the block in check() that holds the InputBlocker. Background queries go through start() alone, as the update timer does, and those must not touch the pointer, because the user is not waiting for them. If the cursor were tied to the query itself, it would appear at moments when the program is perfectly usable. Tying it to the blocking wait also covers the joined case: when check() finds a background query already running, the cursor follows the user's wait and not the age of that query.

I could set the override cursor directly before loop.exec() and restore it directly after. That is shorter, but on a good connection the answer probably arrives within a few tens of milliseconds, and the pointer would blink into the wait shape and back. So I want a short delay first. I settle on 300 ms, which is long enough to hide a quick answer and short enough that a user who starts to wonder sees the pointer change. A single-shot QTimer fits, since the local event loop is running anyway and the timer fires inside it.

The delay means the cursor may or may not have been set by the time the wait ends, and restoring one that was never set could pop an override that belongs to other code. I therefore put the timer and a m_shown flag into a small scoped class, BusyCursor, local to this source file. Its constructor arms the timer, the timeout sets the cursor and the flag, and the destructor restores only when the flag is true. If the destructor runs before the timeout, the timer member is destroyed with the object and cannot fire afterwards. This follows the pattern of InputBlocker, which also acts for its lifetime, and the two sit side by side.

For the shape I choose Qt::WaitCursor over Qt::BusyCursor. The latter conventionally says that work is going on while the user may continue, which is wrong here because input is blocked. An override cursor also applies to all of the program's windows, matching the reach of the blocker. BusyCursor is declared after the blocker, so it is destroyed first: the pointer is back to normal just before input is accepted again, with no event processing in between.

Two examples show the difference. If the server answers after 80 ms, check() today returns the result with an unchanged pointer, and it will do the same afterwards, because the 300 ms delay has not elapsed and m_shown is still false. If the server never answers and the bound is 10000 ms, check() today returns false after about ten seconds with a normal arrow throughout. Afterwards it still returns false at about the same moment, but the pointer has the wait shape from roughly 300 ms until the end.

One edge case is a process without a GUI, such as a test that runs on a plain QCoreApplication. Override cursors belong to QGuiApplication, so the constructor checks the type of the application instance and leaves the timer unarmed when it is not a GUI one. The wait then works as before. The value returned by check(), the query itself and the time it may take are unaffected, so callers need no change, and the header can stay as it is.

A test should run under a GUI application against a local server that stays silent, with the bound set to about 1000 ms. It should look at QGuiApplication::overrideCursor() from a timer at about 600 ms and expect the wait shape, then expect a null pointer once check() has returned. A second case with a bound of 100 ms should find no override cursor at any point. A third should call start() alone against the silent server and confirm that the pointer stays untouched past the delay.

@@ -3,11 +3,49 @@
 #include "look/input_blocker.h"
 #include "shell/version_check.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// How long a wait lasts before the pointer shows it. An answer that comes sooner leaves the
+// pointer as it is, so a quick server causes no flicker.
+constexpr int busyCursorDelayMs = 300;
+
+// Shows the wait cursor over all windows of the program, from busyCursorDelayMs after its
+// construction to the end of its lifetime. Events must be running for the delay to end.
+class BusyCursor {
+public:
+    BusyCursor() {
+        // Without a GUI application there is no pointer to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+        m_delay.start(busyCursorDelayMs);
+    }
+
+    ~BusyCursor() {
+        // Override cursors are a stack: take back our own only, and only when it was set.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+} // namespace
 
 VersionQuery::VersionQuery(QNetworkAccessManager *http, const WebHost &host, QObject *parent)
     : QObject(parent), m_http(http), m_host(host), m_bound(new QTimer(this)) {
@@ -80,6 +118,9 @@
         // The windows repaint but take no input until the answer: no second Options dialog,
         // no OK that would only take effect when the wait ends.
         InputBlocker blocker;
+        // A longer wait shows in the pointer, so that swallowed clicks do not look like a hang.
+        // A query that runs in the background, without check(), leaves the pointer alone.
+        BusyCursor busyCursor;
         loop.exec();
     }
     disconnect(conn);
